The value rule tests check which values break a rule, but hardly check what the user learns about them. The report of stored values outside their rules is not compared with the violations found in the examples, in a well or in an analysis. The refusals of a typed number, a slug's starting level and a method parameter outside its range are not tested, nor is the choice of rules for a contour map. Cover these, and check that every key in the settings table finds its rule, so that a silent or misleading message fails a test.

The tests here lean on ValueRuleViolations, which gives one line per broken value and starts it with the rule's key. That suits a test, but it is not what a user reads. The user-facing counterpart is StoredValueProblems, which words each stored value outside its rule with the place that holds it and the field that sets it. In the places I am about to change, only the walk is asked. If the report dropped a value that the walk finds, these checks would still pass.

The dip test shows this clearly. It sets a dip of 200 on a new well, and the walk returns one line that contains well.dip and the well's name. Nothing then asks whether the user would hear of that 200. With the new lines the same project must also give exactly one stored problem that names the well. Asking for well.dip alone must give the same list, and asking for well.direction must give an empty one.

That last pair matters because StoredValueProblems accepts a list of rule keys, and an empty list means every rule of a project value. A filter that is ignored would pass any check that only asks for a non-empty result. Comparing the unfiltered answer with the answer for the right rule, and then asking for an unrelated rule, covers both directions. When the dip becomes NaN, both the walk and the report have to be empty, because a missing value lies inside every range.

I extend the existing cases where a project already holds a bad value, instead of building a parallel set of projects. The well cases, the planted rules and the analysis cases have done the hard part, which is to put one wrong value in a realistic place. One more question at the end of each is cheap, and it ties the report to the same value the walk reports. The shipped examples get the opposite check, since a report that complains about a sound example would be just as wrong.

For the analysis cases I ask for a single problem under the case's own rule and for the active test's name in it. Each of those cases already requires a single violation, so the unfiltered report has to equal the filtered one. I do not compare the report's full text. The report gives values in the unit the field shows, so a literal sentence would tie these tests to wording and units that belong elsewhere.

The planted-rule test gets a weaker check: the report for the planted rule must not be empty after the project is loaded again. The existing check there only requires that some violation line starts with the rule's key, so several holders may break the rule at once. Demanding a count of one would claim more than that test establishes. The walk over damaged files also calls the report now, without judging its content, because the point there is only that the call is safe.

Refusals of typed numbers need their own cases. TValueRange has four factories besides Between, and its two flags decide whether a bound belongs to the range. Between(1, 30) must hold 1 and 30 and refuse 0.999 and 30.001, while Below(2) must hold 1.999 and refuse 2. The range from 0 to 360 with an excluded upper bound holds 0 and 359.9 but not 360. The wording test that follows checks only RangeText, so a flipped comparison in Contains would not show there.

The same cases go through RangeProblem. A number inside gives an empty message, and a number outside gives a message with the field, the entry and the range as RangeText words it. Taking the range text from RangeText avoids writing each sentence out a second time. A small helper, ExpectRefusal, holds these three expectations and prints the message when one fails, and the test of rule refusals uses it too.

That second test goes through ValueRuleProblem with the key of a rule. It matters because a lookup that returned the wrong rule could still refuse a number, but with the wrong limits. For param.storageRatio the entry 0.999 has to be refused with that rule's own range, and 100 has to be taken. For well.dip I use NaN as the accepted value, since it is safe whatever the limits of the dip are.

Two refusals depend on a relation between values instead of a fixed range. SlugStartLevelProblem has to refuse a starting level equal to the static level, so 2.5 against 2.5 is refused, while 2.5 against 3 and 3 against 2.5 are both accepted. A missing level on either side is accepted too. I avoid levels that differ by a tiny amount, because whether such a pair counts as different still has to be checked, and a test should not settle that by accident.

ParamOutsideRangeProblem compares a parameter with its own minimum and maximum. Between 1 and 10, the values 0.5 and 20 must be refused with the parameter's short name in the message, and 1, 5 and 10 must be accepted. The two bounds belong inside because TMethodParam clamps a value that is too large or too small onto the bound itself. Refusing a bound would flag a value the program had just stored.

For settings, the present cases name selected keys. I add a loop over SettingsKeyRules that looks up each section and key and compares the rule found with the one the entry names, so a key added later is included. A key outside the table must have no rule and no problem, even for -1. In the existing table of settings values, a refused value such as a FitTolerance of 0 must now produce a message containing the key, because someone correcting a settings file needs to know which entry to change.

ContourValueRules returns keys that are passed on to the report, and a misspelt key would probably make a check vanish without any sign. The new test requires that the list without regional flow is not empty, that the list with regional flow is longer and contains the shorter one, and that each key exists in the rule table. It then plants a dip of 200 and asks with the contour keys. The answer must be empty, since a well's dip is neither a contour level nor part of the regional flow.

I leave the message wording loose on purpose. The checks look for the parts a reader needs, such as a field, an entry, a range or a name, and accept any phrasing around them. No existing expectation is relaxed, and the program itself does not change. The extra includes are standard headers for the string, view and vector types that the new code spells out.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_datalist.h"
@@ -47,6 +50,20 @@
     void TearDown() override { RestoreSharedPrototypes(); }
 };
 
+// What the user is told of the stored values that break the one rule.
+QStringList ToldOf(const TProject &project, std::string_view rule)
+{
+    return StoredValueProblems(project, {rule});
+}
+
+// A refusal names the field, repeats the entry and words the range.
+void ExpectRefusal(const QString &message, const QString &field, const QString &entry, const TValueRange &range)
+{
+    EXPECT_TRUE(message.contains(field)) << message.toStdString();
+    EXPECT_TRUE(message.contains(entry)) << message.toStdString();
+    EXPECT_TRUE(message.contains(RangeText(range))) << message.toStdString();
+}
+
 QStringList ProjectFiles(const QString &folder)
 {
     QStringList files;
@@ -79,6 +96,7 @@
         QString reason;
         ASSERT_TRUE(project.LoadFromFile(file, &reason)) << reason.toStdString();
         EXPECT_EQ(ValueRuleViolations(project).join(QLatin1Char('\n')).toStdString(), "") << file.toStdString();
+        EXPECT_EQ(StoredValueProblems(project).join(QLatin1Char('\n')).toStdString(), "") << file.toStdString();
     }
 }
 
@@ -91,8 +109,15 @@
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.first().contains(QLatin1String("well.dip")));
     EXPECT_TRUE(lines.first().contains(well->Name()));
+    // The user is told of it once, and only when its rule is asked.
+    const QStringList told = StoredValueProblems(project);
+    ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told.first().contains(well->Name())) << told.first().toStdString();
+    EXPECT_TRUE(ToldOf(project, "well.dip") == told);
+    EXPECT_TRUE(ToldOf(project, "well.direction").isEmpty());
     well->SetDip(std::nan(""));
     EXPECT_TRUE(ValueRuleViolations(project).isEmpty()) << "a missing value keeps every rule";
+    EXPECT_TRUE(StoredValueProblems(project).isEmpty()) << "a missing value is no problem to tell of";
 }
 
 // A well's altitudes and direction: a value outside its rule is found under
@@ -126,6 +151,7 @@
                               }),
                   c.Outside)
             << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(!ToldOf(project, c.Rule).isEmpty(), c.Outside);
     }
 }
 
@@ -154,6 +180,23 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->Id, c.Rule);
     }
+}
+
+// Every key of the settings table finds the rule its entry names; a key the
+// table does not hold has no rule and is not refused.
+TEST_F(ValueRulesTest, EveryKeyOfTheSettingsTableFindsItsRule)
+{
+    EXPECT_FALSE(SettingsKeyRules().empty());
+    for (const TSettingsKeyRule &entry : SettingsKeyRules()) {
+        const std::string section(entry.Section);
+        const std::string key(entry.Key);
+        SCOPED_TRACE(section + "/" + key);
+        const TValueRule *rule = SettingsKeyRule(QString::fromStdString(section), QString::fromStdString(key));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->Id, entry.Rule);
+    }
+    EXPECT_EQ(SettingsKeyRule(QStringLiteral("Report"), QStringLiteral("NoSuchKey")), nullptr);
+    EXPECT_TRUE(SettingsKeyProblem(QStringLiteral("Report"), QStringLiteral("NoSuchKey"), -1).isEmpty());
 }
 
 // Every value the program's own descriptions name for a setting (its
@@ -224,6 +267,11 @@
         SCOPED_TRACE(::testing::Message() << c.Section << "/" << c.Key << " = " << c.Value);
         EXPECT_EQ(SettingsKeyProblem(QLatin1String(c.Section), QLatin1String(c.Key), c.Value).isEmpty(), c.Taken)
             << SettingsKeyProblem(QLatin1String(c.Section), QLatin1String(c.Key), c.Value).toStdString();
+        if (!c.Taken) {
+            EXPECT_TRUE(SettingsKeyProblem(QLatin1String(c.Section), QLatin1String(c.Key), c.Value)
+                            .contains(QLatin1String(c.Key)))
+                << "the message does not name the key";
+        }
         if (*c.FieldRule) {
             EXPECT_EQ(ValueRuleProblem(c.FieldRule, QStringLiteral("field"), FloatToStr(c.Value), c.Value).isEmpty(),
                       c.Taken);
@@ -267,6 +315,7 @@
             continue;
         }
         (void)ValueRuleViolations(project);
+        (void)StoredValueProblems(project);
     }
 }
 
@@ -309,6 +358,7 @@
             EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
                                     [&](const QString &line) { return line.startsWith(QString::fromStdString(id)); }))
                 << broken.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(ToldOf(loaded, rule.Id).isEmpty()) << "the user is told nothing of the value";
             ExpectResultsSound(loaded, "loading " + id + " = " + std::to_string(outside));
         }
         EXPECT_TRUE(planted) << "no example holds a value of this kind";
@@ -433,6 +483,12 @@
         ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.first().startsWith(QLatin1String(c.Rule))) << lines.first().toStdString();
         EXPECT_TRUE(lines.first().contains(project->ActiveTest()->Name())) << lines.first().toStdString();
+        // The user is told of the same one value, under the same rule.
+        const QStringList told = ToldOf(*project, c.Rule);
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told.first().contains(project->ActiveTest()->Name())) << told.first().toStdString();
+        EXPECT_TRUE(StoredValueProblems(*project) == told);
+        EXPECT_TRUE(ToldOf(*project, "well.dip").isEmpty());
     }
 }
 
@@ -606,6 +662,112 @@
         << "without data there is nothing to correct";
 }
 
+// A range holds its included bounds and a missing value; a number it does
+// not hold is refused with the field, the entry and the range.
+TEST_F(ValueRulesTest, ARangeRefusesWhatItDoesNotHoldAndSaysWhy)
+{
+    struct Case {
+        TValueRange Range;
+        double Inside, Outside;
+    };
+    const Case cases[] = {
+        {TValueRange::Between(1, 30), 1, 0.999}, {TValueRange::Between(1, 30), 30, 30.001},
+        {TValueRange::Positive(), 1e-30, 0},     {TValueRange::NotNegative(), 0, -0.1},
+        {TValueRange::Above(2), 2.001, 2},       {TValueRange::Below(2), 1.999, 2},
+        {{0, 360, true, false}, 0, -0.1},        {{0, 360, true, false}, 359.9, 360},
+    };
+    const QString field = QStringLiteral("Depth [m]");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RangeText(c.Range).toStdString());
+        EXPECT_TRUE(c.Range.Contains(std::nan("")));
+        EXPECT_TRUE(c.Range.Contains(c.Inside));
+        EXPECT_FALSE(c.Range.Contains(c.Outside));
+        EXPECT_TRUE(RangeProblem(field, FloatToStr(c.Inside), c.Inside, c.Range).isEmpty());
+        const QString entry = FloatToStr(c.Outside);
+        ExpectRefusal(RangeProblem(field, entry, c.Outside, c.Range), field, entry, c.Range);
+    }
+}
+
+// A number refused by a rule of the table is refused with that rule's range.
+TEST_F(ValueRulesTest, ARefusalByARuleWordsTheRangeOfThatRule)
+{
+    struct Case {
+        const char *Rule;
+        double Refused, Taken;
+    };
+    const Case cases[] = {
+        {"well.dip", 200, std::nan("")},
+        {"well.elevation", 9001, 8848},
+        {"lugeon.pressure", -0.1, 0},
+        {"param.storageRatio", 0.999, 100},
+    };
+    const QString field = QStringLiteral("Field [unit]");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Rule);
+        const QString entry = FloatToStr(c.Refused);
+        ExpectRefusal(ValueRuleProblem(c.Rule, field, entry, c.Refused), field, entry, ValueRule(c.Rule).Range);
+        EXPECT_TRUE(ValueRuleProblem(c.Rule, field, FloatToStr(c.Taken), c.Taken).isEmpty());
+    }
+}
+
+// A slug changes the level, up or down: a level at t=0 equal to the static
+// level is refused, a missing level is not.
+TEST_F(ValueRulesTest, ASlugStartsAwayFromTheStaticLevel)
+{
+    const double Unknown = std::nan("");
+    struct Case {
+        double AtStart, Static;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {2.5, 2.5, true}, {0, 0, true}, {2.5, 3, false}, {3, 2.5, false}, {Unknown, 2.5, false}, {2.5, Unknown, false},
+    };
+    const QString field = QStringLiteral("Water level at t=0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.AtStart << " with the static level " << c.Static);
+        const QString problem = SlugStartLevelProblem(field, FloatToStr(c.AtStart), c.AtStart, c.Static);
+        EXPECT_EQ(!problem.isEmpty(), c.Refused) << problem.toStdString();
+        EXPECT_EQ(problem.contains(field), c.Refused) << problem.toStdString();
+    }
+}
+
+// A method parameter may lie on the bounds of its own range, not beyond.
+TEST_F(ValueRulesTest, AParameterBeyondItsOwnRangeIsNamed)
+{
+    struct Case {
+        double Value;
+        bool Refused;
+    };
+    const Case cases[] = {{0.5, true}, {1, false}, {5, false}, {10, false}, {20, true}, {std::nan(""), false}};
+    const QString shortName = QStringLiteral("KV/KH");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Value);
+        const QString problem = ParamOutsideRangeProblem(shortName, c.Value, 1, 10);
+        EXPECT_EQ(!problem.isEmpty(), c.Refused) << problem.toStdString();
+        EXPECT_EQ(problem.contains(shortName), c.Refused) << problem.toStdString();
+    }
+}
+
+// The rules asked for a contour map are rules of the table, the regional
+// flow adds to them, and a value no contour is drawn from is not told of.
+TEST_F(ValueRulesTest, AContourMapAsksOnlyTheRulesOfItsOwnValues)
+{
+    const std::vector<std::string_view> levels = ContourValueRules(false);
+    const std::vector<std::string_view> withFlow = ContourValueRules(true);
+    EXPECT_FALSE(levels.empty());
+    EXPECT_GT(withFlow.size(), levels.size());
+    for (std::string_view id : levels)
+        EXPECT_TRUE(std::find(withFlow.begin(), withFlow.end(), id) != withFlow.end()) << id;
+    const std::vector<TValueRule> &rules = ValueRules();
+    for (std::string_view id : withFlow)
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const TValueRule &rule) { return rule.Id == id; }))
+            << id;
+    TProject project;
+    project.CreateWell()->SetDip(200);
+    EXPECT_FALSE(StoredValueProblems(project).isEmpty());
+    EXPECT_TRUE(StoredValueProblems(project, withFlow).isEmpty());
+}
+
 // A refusal gives its range rounded to what a user reads: four significant
 // digits towards the inside of the range, so that the limit shown is one the
 // field takes; whole limits as they are.
